The dump window tests check which value group lies under a character column, but not how many groups a line has, how many digits and bytes each group holds, or where a group starts. The blank after a word or double word, and the column past the last word, are also unchecked. Please cover these for bytes, words and double words, so a layout slip is caught.

The rows around `word_second` each give an address width, a value width and a column, and expect a group index or -1. For words there is one such row: column 5 + 5, which is 10, must give group 1. For double words the rows take the last digit of the last group and the column just past the blank that follows it. A mistake at the blank between two words, or at the end of a line of words, would therefore go unnoticed. The layout also has four companion functions, `dump_group_count`, `dump_group_digits`, `dump_group_bytes` and `dump_group_column`. If one of them drifted away from the column lookup, the window would probably mark or edit the wrong digits, and these rows could not show it.

The expected values come from the declared layout: 16 groups of 2 digits, 8 of 4 or 4 of 8, beginning one character after the address column and one blank apart, with a blank between two groups belonging to the group before it. With address width 4, the first word fills columns 5 to 8, so column 9 must give group 0. The eighth word starts at column 40, so column 5 + 8 * 5, which is 45, must give no group. With address width 7, the first double word fills columns 8 to 15, so column 16 must give group 0. These three inputs fit the existing table, because they are the same kind of question as its other rows.

The shape of a line is a different question, so I give it its own parameterized test with one case per value width. I could add every start column to `kGroups` instead, but that would be a long list of arithmetic and would still not call the four companion functions. A loop over the groups covers every start, and the expected start is computed in the test from the expected digit count. Comparing `dump_group_column` only with `dump_group_at` would not be enough, because both could be shifted by the same amount and still agree.

The loop runs for address widths 4, 6 and 7, the widths of a logical, a physical and an xpc:offset column. For the third word at address width 4, the start must be 5 + 2 * 5, which is 15, and columns 15 and 18 must both lead back to group 2. I use `ASSERT_EQ` for the group count, since the loop makes little sense when the count is wrong. A trace message names the address width and the group, because a bare number from inside two nested loops would be hard to place. The test also checks that count times bytes equals `kDumpRowBytes`, which ties the groups to the 16-byte row.

One position stays out on purpose: the blank directly after the last group. The declared rule speaks of a blank between two groups and of columns past the last group, and that position fits neither clearly. Pinning it down would turn an open detail into a requirement. Production code does not need to change for any of this.

@@ -140,7 +140,10 @@
     {"second_byte", 4, 0, 8, 1},
     {"last_byte", 4, 0, 5 + 15 * 3 + 1, 15},
     {"past_last_byte", 4, 0, 5 + 16 * 3, -1},
+    {"word_blank_belongs_before", 4, 1, 5 + 4, 0},
     {"word_second", 4, 1, 5 + 5, 1},
+    {"word_past", 4, 1, 5 + 8 * 5, -1},
+    {"dword_blank_belongs_before", 7, 2, 8 + 8, 0},
     {"dword_last", 7, 2, 8 + 3 * 9 + 7, 3},
     {"dword_past", 7, 2, 8 + 4 * 9, -1},
 };
@@ -154,4 +157,39 @@
 INSTANTIATE_TEST_SUITE_P(All, DumpGroupColumn, ::testing::ValuesIn(kGroups),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// The groups of each value width fill the row, and the column where a group starts leads back
+// to that group, under each width of the address column.
+struct ShapeCase {
+    const char *name;
+    int value_width;
+    int count;
+    int digits;
+    int bytes;
+};
+const ShapeCase kShapes[] = {
+    {"bytes", 0, 16, 2, 1},
+    {"words", 1, 8, 4, 2},
+    {"dwords", 2, 4, 8, 4},
+};
+class DumpGroupShape : public ::testing::TestWithParam<ShapeCase> {};
+TEST_P(DumpGroupShape, FillsTheRow)
+{
+    const ShapeCase &c = GetParam();
+    ASSERT_EQ(dump_group_count(c.value_width), c.count);
+    EXPECT_EQ(dump_group_digits(c.value_width), c.digits);
+    EXPECT_EQ(dump_group_bytes(c.value_width), c.bytes);
+    EXPECT_EQ(c.count * dump_group_bytes(c.value_width), kDumpRowBytes);
+    for (int width : {4, 6, 7}) {
+        for (int group = 0; group < c.count; ++group) {
+            SCOPED_TRACE("address width " + std::to_string(width) + ", group " + std::to_string(group));
+            const int start = dump_group_column(width, c.value_width, group);
+            EXPECT_EQ(start, width + 1 + group * (c.digits + 1));
+            EXPECT_EQ(dump_group_at(width, c.value_width, start).value_or(-1), group);
+            EXPECT_EQ(dump_group_at(width, c.value_width, start + c.digits - 1).value_or(-1), group);
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(All, DumpGroupShape, ::testing::ValuesIn(kShapes),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 } // namespace
